The private room tests take the room down in their last lines, so a failed ASSERT skips that. The room then stays open and keeps pointers to recording views that no longer exist, and one failure can end in a crash that hides its cause. Closing the room and detaching the views should happen however such a test ends.

File offers that come to nothing also need coverage. When the user cancels or names the wrong kind of path, no offer should leave, the peer's offer should be declined, and the next offer should proceed normally.

The two tests that open the private room by hand follow the same pattern. Each fetches `f.entry->PrivateRoom()`, hands it views through `SetViews`, calls `Open` and `SetActive(true)`, and at the very end calls `room.Close()` and `room.SetViews(nullptr, nullptr)`. The gift test also resets the view of the room's gifts there. That works only when control reaches the last lines.

Both tests contain ASSERT macros after the room is open, and a failing ASSERT returns from the test body at once. In the file test, if `WaitFor(CMD_FILE_OFFER)` fails, `files`, `link` and `chat` are destroyed while the room is still open and still holds `&chat`. The fixture `f` is declared first, so it is destroyed last, and the room goes down with it. Any chat line written on the way would probably go through a dangling pointer.

The gift test has the same problem with three objects: `view`, `chat` and `animations`. If `animations.shown.size()` were 0 instead of 1, the ASSERT would return before `SetView(nullptr)`. A plain mismatch could then turn into a crash in teardown, which is much harder to read than the failed comparison.

Turning those ASSERTs into EXPECTs is no good answer. The checks after them index `answers[0]` and `animations.shown[0]`, so they need the early return. A cleanup call before every return is not possible either, because the return sits inside the macro. The language's own answer is a scope object whose destructor does the teardown.

I therefore introduce `CPrivateStay`. Its constructor installs the gift view and the room's views, opens the room and activates it. Its destructor closes the room, detaches the views and resets the gift view, in the order the gift test uses today. It owns the recording chat view and the recording gift view, and members are destroyed only after the destructor body has run, so both still exist while the room closes.

The picture view matters only to the gift test, so the stay takes it as an optional pointer that defaults to null. The file test passes a null room view today and keeps doing so. The gift test declares `view` before the stay, which means `view` outlives the closing of the room.

The order of declaration also matters for the direct link and the file transfer. Both install themselves in the private room for their own lifetime, and today they exist before `Open` and are still there at `Close`. I keep that with a second struct, `CFilesStay`, whose members are the temporary folder, the file path, the link, the transfer and finally the stay. Construction runs in that order and destruction in reverse, so the room closes while the link and the transfer are alive, and the folder goes after all of them.

The second struct also pays off because the file handling has a gap in its coverage. The existing test pins down that only one offer of each side is open at a time, but every file or folder dialog it scripts ends with a usable path and OK. Nothing in it says what happens when the user backs out. The contract of `CFileChoiceDlg::ChosenPath` is that it returns the path after OK when it names what the dialog asks for, and an empty path otherwise. The answer to the peer is a yes only once a folder was chosen.

For the user's own offers I take two inputs that must come to nothing. The first sets the path to `a.txt` and then cancels, so a path that is filled in but not confirmed must not count. The second confirms with OK but names the temporary folder where a file is asked for. After both, the server should have received no `CMD_FILE_OFFER`. A third attempt with `a.txt` and OK should produce exactly one.

That third attempt is the important one. If a cancelled choice left the transfer believing an offer was waiting, the next offer would be refused with the line 上一个文件还在等待对方回答. The test expects that line 0 times, whereas the existing test expects it once when an offer really is waiting. Together they pin down both sides of the rule.

For the peer's offers the inputs mirror these. The user cancels the folder dialog with the folder filled in, then confirms with the path of `a.txt`, which is no folder, and then confirms with the real folder. The three `CMD_FILE_ANSWER` packets should read false, false and true. The question 对方请求发送文件 should appear 3 times, which shows that a declined offer does not leave the room refusing later ones unasked, as it does while a question is still open.

Checking that no offer was sent needs some care, since a packet still on its way would make an immediate check pass wrongly. The fixture's `SentMain` runs the event loop briefly before it collects what the server received, so I use it for the empty check and again for the final count of one. For the answers I wait for all three before indexing them.

The existing checks keep their expected values. In the file test the first offer goes through the new helper, while the second still calls `files.Offer(room)` directly, because it is refused before a dialog opens and a script queued for it would never be used. The folder script that dispatches a second offer from inside the dialog stays in place and only takes its folder from the new struct. In the gift test, `chat` and `animations` become references into the stay, so the assertions that use them read as before.

The effect of the scope object on a failing test cannot itself be asserted without a test that fails on purpose, so I leave that to the destructor and to the comment on declaration order. The comment at the top of the file lists what the tests cover, so it has to mention the offers that come to nothing. The new cases rest on the documented contract of the file dialogs, and they still have to be run against the program to confirm it.

@@ -2,7 +2,8 @@
 // and when it gives up, and how an invitation for the user is answered: unasked for a hidden
 // window or a greeting below the threshold, otherwise as the person answers the question; the
 // settings dialog of the threshold and the greeting range; one file offer of each side at a
-// time in the private room; the private room's gifts and what its pictures show.
+// time in the private room, and the offers that come to nothing; the private room's gifts and
+// what its pictures show.
 
 #include "tests/room/RoomFixture.h"
 
@@ -53,6 +54,62 @@
     text = p.TextOr(30, "<none>");
     return p.BoolOr(20, false);
 }
+
+// A stay in the private room with its chat lines and gift animations recorded. It ends with
+// its scope, so a failed ASSERT too closes the room and takes the views out while they still
+// exist. What joins the room, and a room view of the test's own, is declared before it.
+struct CPrivateStay {
+    explicit CPrivateStay(CRoomFixture& fixture, IPrivateRoomView* view = nullptr)
+        : f(fixture), room(f.entry->PrivateRoom()) {
+        f.Room().Gifts().SetView(&animations);
+        room.SetViews(view, &chat);
+        room.Open("me", "我", true);
+        room.SetActive(true);
+    }
+    ~CPrivateStay() {
+        room.Close();
+        room.SetViews(nullptr, nullptr);
+        f.Room().Gifts().SetView(nullptr);
+    }
+
+    CRoomFixture& f;
+    CPrivateRoomDlg& room;
+    CRecordingChatView chat;
+    CRecordingGiftView animations;
+};
+
+// A stay whose room has its file transfer, and a folder with a file to offer.
+struct CFilesStay {
+    explicit CFilesStay(CRoomFixture& f)
+        : link(f.entry->PrivateRoom()),
+          files(f.entry->PrivateRoom(), link, f.entry->MainConnection()),
+          stay(f) {
+        QFile(file).open(QIODevice::WriteOnly);
+    }
+    // The user offers a file: the file dialog gets the path and ends with OK or Cancel.
+    void Offer(const QString& path, bool ok = true) {
+        Script(CFileChoiceDlg::IDD_FILE_TO_SEND, path, ok);
+        files.Offer(stay.room);
+    }
+    // The peer offers a file: the user agrees, and the folder dialog ends likewise.
+    void PeerOffers(const QString& path, bool ok = true) {
+        Script(CFileChoiceDlg::IDD_FOLDER_TO_SAVE, path, ok);
+        CKParam offered = Packet(CMD_FILE_OFFERED);
+        stay.room.DispatchPacket(offered);
+    }
+    void Script(int dialog, const QString& path, bool ok) {
+        stay.f.ui.dialogs.Script(dialog, [path, ok](CDialogModel& d) {
+            static_cast<CFileChoiceDlg&>(d).SetPath(path);
+            ok ? d.OnOK() : d.OnCancel();
+        });
+    }
+
+    QTemporaryDir dir;
+    const QString file = dir.filePath("a.txt");
+    CPrivateLink link;
+    CPrivateFiles files;
+    CPrivateStay stay;
+};
 
 }  // namespace
 
@@ -186,33 +243,21 @@
 TEST(PrivateInvite, ThePrivateRoomKeepsOneFileOfferOfEachSideOpenAtATime) {
     CRoomFixture f;
     ASSERT_TRUE(f.Enter());
-    CPrivateRoomDlg& room = f.entry->PrivateRoom();
-    CRecordingChatView chat;
-    CPrivateLink link(room);
-    CPrivateFiles files(room, link, f.entry->MainConnection());
-    room.SetViews(nullptr, &chat);
-    room.Open("me", "我", true);
-    room.SetActive(true);
-    QTemporaryDir dir;
-    const QString file = dir.filePath("a.txt");
-    QFile(file).open(QIODevice::WriteOnly);
+    CFilesStay at(f);
+    CPrivateRoomDlg& room = at.stay.room;
 
     // The user's second offer, while the first waits for its answer, is refused with a line.
-    f.ui.dialogs.Script(CFileChoiceDlg::IDD_FILE_TO_SEND, [file](CDialogModel& d) {
-        static_cast<CFileChoiceDlg&>(d).SetPath(file);
-        d.OnOK();
-    });
-    files.Offer(room);
-    files.Offer(room);
+    at.Offer(at.file);
+    at.files.Offer(room);
     ASSERT_TRUE(f.server.main.WaitFor(CMD_FILE_OFFER));
-    EXPECT_EQ(chat.Count("上一个文件还在等待对方回答"), 1);
+    EXPECT_EQ(at.stay.chat.Count("上一个文件还在等待对方回答"), 1);
 
     // The peer offers again while the user is still choosing where to save the first: the
     // second is refused at once and never asked.
     f.ui.dialogs.Script(CFileChoiceDlg::IDD_FOLDER_TO_SAVE, [&](CDialogModel& d) {
         CKParam again = Packet(CMD_FILE_OFFERED);
         room.DispatchPacket(again);
-        static_cast<CFileChoiceDlg&>(d).SetPath(dir.path());
+        static_cast<CFileChoiceDlg&>(d).SetPath(at.dir.path());
         d.OnOK();
     });
     CKParam offered = Packet(CMD_FILE_OFFERED);
@@ -224,8 +269,39 @@
     EXPECT_TRUE(AnswerOf(answers[1], unused));
     EXPECT_EQ(f.ui.prompt.Texts().filter("对方请求发送文件").size(), 1);
     EXPECT_EQ(f.server.main.Received(CMD_FILE_OFFER).size(), 1u);
-    room.Close();
-    room.SetViews(nullptr, nullptr);
+}
+
+TEST(PrivateInvite, AnOfferWithoutAFileIsNotSentAndDoesNotHoldUpTheNext) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    CFilesStay at(f);
+    // Called off with the file already named, then a folder where a file is asked for.
+    at.Offer(at.file, false);
+    at.Offer(at.dir.path());
+    EXPECT_TRUE(f.SentMain(CMD_FILE_OFFER).empty());
+
+    at.Offer(at.file);
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_FILE_OFFER));
+    EXPECT_EQ(f.SentMain(CMD_FILE_OFFER).size(), 1u);
+    EXPECT_EQ(at.stay.chat.Count("上一个文件还在等待对方回答"), 0);
+}
+
+TEST(PrivateInvite, AnOfferOfThePeerWithoutAFolderIsDeclinedAndTheNextIsAskedAgain) {
+    CRoomFixture f;
+    ASSERT_TRUE(f.Enter());
+    CFilesStay at(f);
+    // Called off with the folder already named, then a file where a folder is asked for;
+    // only the third names a folder and is taken.
+    at.PeerOffers(at.dir.path(), false);
+    at.PeerOffers(at.file);
+    at.PeerOffers(at.dir.path());
+    ASSERT_TRUE(f.server.main.WaitFor(CMD_FILE_ANSWER, 3));
+    const auto answers = f.server.main.Received(CMD_FILE_ANSWER);
+    QString unused;
+    EXPECT_FALSE(AnswerOf(answers[0], unused));
+    EXPECT_FALSE(AnswerOf(answers[1], unused));
+    EXPECT_TRUE(AnswerOf(answers[2], unused));
+    EXPECT_EQ(f.ui.prompt.Texts().filter("对方请求发送文件").size(), 3);
 }
 
 namespace {
@@ -245,14 +321,11 @@
     CRoomFixture f;
     f.Room().Options().programFolder = folder.path();
     ASSERT_TRUE(f.Enter());
-    CRecordingGiftView animations;
-    f.Room().Gifts().SetView(&animations);
-    CPrivateRoomDlg& room = f.entry->PrivateRoom();
     CPicturesView view;
-    CRecordingChatView chat;
-    room.SetViews(&view, &chat);
-    room.Open("me", "我", true);
-    room.SetActive(true);
+    CPrivateStay stay(f, &view);
+    CPrivateRoomDlg& room = stay.room;
+    CRecordingChatView& chat = stay.chat;
+    CRecordingGiftView& animations = stay.animations;
     // Until the user turns the camera on, the own picture says it is off; the peer's waits.
     EXPECT_EQ(view.pictures[PRIVATE_VIDEO_OWN], EVideoPicture::Closed);
     EXPECT_EQ(view.pictures[PRIVATE_VIDEO_PEER], EVideoPicture::Idle);
@@ -299,7 +372,4 @@
     EXPECT_EQ(animations.shown[0].width, 4096);
     EXPECT_EQ(animations.shown[0].seconds, 3);
     EXPECT_EQ(chat.Count("赠送了"), 2);
-    room.Close();
-    room.SetViews(nullptr, nullptr);
-    f.Room().Gifts().SetView(nullptr);
-}
+}
